The test file's opening comment promises that words are parsed per box, that answers go only to the asking box and that change reports go to every box. Only one case sets up a second box, so the tests would hardly notice state leaking between consoles. Please cover two consoles properly: answers, shared lines, word gap, pacing, noise, events from the studio or another seat, order of due work, a full box, and closing. Include an event handed in by `happen_now`, which no case exercises. Existing checks must stay as strict as they are.

The opening comment of this file states three rules about boxes: words are parsed per box, answers go to the box that asked, and change reports go to every box. The case named "every box reports a change, and the one that is asked answers" sets `options.boxes` to 2 itself and touches all three rules briefly. The `reply` helper, however, calls `receive` and `take_output` without a box, so it can only speak for box 0. The neighbouring cases about the probe of another seat and about closing also run on the plain `quiet_exchange()`.

This matters because most of the state that can go wrong is kept per box. In the header each `Box` has its own `WordCutter`, its own `Pacer` and its own `last_received`, while the lines, the script and the clock belong to the whole exchange. A mistake that mixes these up, such as one shared word gap or one shared queue, looks perfectly healthy as long as a single console is connected. The tests should therefore put two consoles next to each other wherever a rule could differ between them.

I start with the helpers. `reply` gets a last parameter `box` with the default 0, so calls that name no box keep their meaning. A small `two_boxes` function returns the quiet options with `boxes` set to 2 and takes the line count, because a query only has to wait for the word gap on twenty lines. It goes into the anonymous namespace of this file rather than into the shared fixture, since nothing outside this file needs it. The present two-box case then uses it instead of setting the option by hand.

One decision shapes all the new checks: with two boxes I look at `take_output`, `is_silent`, `next_due` and `letter`, and not at the transcript. A `Record` has no field for a box, and the header does not say whether a report that goes to two boxes is recorded once or twice. Pinning either answer would turn a guess into a requirement. The characters that each console receives are what the interface clearly promises, and they are also what a console depends on.

The simplest new case is the mirror image of the usual situation: the second console probes and asks. `M` on box 1 must give "Line monitor ON" there, `Q03` must give "F03" there, and box 0 must have nothing at all to hand out afterwards. An implementation that always answered on box 0 would pass every check that only uses the default box, but it would fail here.

A second case shows that the consoles share the lines although they do not share their words. Box 0 sends `P03`, and a second later box 1 sends `P04`. A handset position takes one line, so line 3 goes on hold and both boxes must deliver "P03H03P04". When box 1 then asks `Q03`, it gets "H03", although it was box 0 that took that line in the first place.

The word gap deserves exact times. On twenty lines `Q01` arrives at box 0 at 0 ms and at box 1 at 30 ms. The first gap ends at 50 ms and the second at 80 ms. If the gap were shared, the characters at 30 ms would either prolong the first word or complete it early. With separate gaps, `next_due` gives 50 ms, box 0 has sent all of "F01" by 75 ms, and at 79 ms `next_due` gives 80 ms. A `3` that reaches box 1 at 79 ms is still in time, so that box answers "F13".

The same case also covers the crossing digit. If box 0 holds a pending `Q01` and a `3` comes in on box 1 ten milliseconds later, the digit must not lengthen the query of the other console. Box 0 answers "F01", and box 1 sends nothing, because a lone digit is only noise there. A related case in the noise group leaves `N0` unfinished on box 0 while box 1 receives "zz" and then falls silent. The silence hands out the noise of box 1 but must leave the begun word alone, so a `7` at 1000 ms still makes `N07` and both boxes report it.

For pacing I let the two lines carry different loads. At 0 ms box 0 gets `M`, whose answer has fifteen characters, and box 1 gets `N05`. A character takes 8.33 ms, so three characters are through at 25 ms. Box 1 then has all of "N05" and is silent, while box 0 has only "Lin". The report waits behind the answer on box 0, which makes eighteen characters in total. At 149 ms seventeen of them are out, and the last one follows at 150 ms.

Changes that do not come from a console need the same treatment. A script with a call on line 3 and the word `N03` from another seat, followed by a call on line 7 through `happen_now`, must give "R03N03R07" on both boxes. I pass the `happen_now` event at 3000 ms without advancing first, so the case also shows that scripted events due at 1000 and 2000 ms come before it. The opening comment says that items come from received words or a script, and this case makes that false, so the sentence has to name `happen_now` too. The case about another seat's probe gets a second box as well, since an answer on either box would be wrong.

The order of due work also has to hold between boxes. Box 0 receives `Q01` at 0 ms and box 1 receives `N01` at 100 ms, with no `advance` between them. The query was complete at 50 ms, when the line was still idle, so box 0 must send "F01" and then "N01". If `receive` only settled the gap of the box it was called for, the query would be answered after the change and box 0 would send "N01" twice. Nothing in the single-box case next to it, which runs a scripted call before a word, could show that difference.

A full box is the other place where one console could harm its neighbour. After 2000 queries box 0 holds 1365 answers, because `Pacer::capacity` is 4096 and only whole items are taken. The change `N05` made at box 1 therefore finds no room in box 0 and is lost there, but box 1 must still deliver "N05" and the answer "F00". I check that the output of box 0 has the expected size and contains no `N`. Once the line has drained, `Q05` on box 0 gives "N05", which shows that only the report was lost and not the change itself.

The closing case currently sends `N00` at 20 ms, after a quit at 10 ms, and checks that line 0 is idle. I keep that check and let the second console send `N01` at the same moment, so line 1 has to stay idle too. Both boxes must then have nothing to send, and `is_over` must be true. I deliberately leave out characters that are still on their way when the studio closes, because that is a question about closing and not about two boxes.

I considered turning the scripted transcript case and the flood case into two-box cases directly. That would make their exact texts depend on how reports are recorded for several boxes, and it would blur what they pin down today. Separate cases keep the single-box expectations intact and give each failure a name that says which rule broke. The expected values follow from the documented behaviour in the headers and from the line speed, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives BoxedExchange by hand with explicit Moments: receive feeds one box's characters, advance
  * runs what is due (script events, word-gap timeouts and paced output), and take_output and
  * take_records collect what a box sent and the transcript. quiet_exchange turns off the random
- * callers, so every item here comes from received words or a script. Words are parsed per box,
- * answers go to the box that asked, and change reports go to every box.
+ * callers, so every item here comes from received words, a script or happen_now. Words are parsed
+ * per box, answers go to the box that asked, and change reports go to every box; the cases that
+ * show this give a second console its box with two_boxes.
  */
 #include "studio/boxed_exchange.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// A quiet exchange with boxes 0 and 1, each for a console of its own.
+BoxedExchangeOptions two_boxes(int line_count = 10) {
+  BoxedExchangeOptions options = quiet_exchange(line_count);
+  options.boxes = 2;
+  return options;
+}
+
 // What the box sends for these characters once its line is quiet again.
-std::string reply(BoxedExchange& exchange, std::string_view bytes, Moment now) {
-  exchange.receive(bytes, now);
+std::string reply(BoxedExchange& exchange, std::string_view bytes, Moment now, int box = 0) {
+  exchange.receive(bytes, now, box);
   // Five seconds later a pending word has been closed by silence and the paced line has sent
   // everything.
   exchange.advance(now + Moment(5000));
-  return exchange.take_output();
+  return exchange.take_output(box);
 }
 
 }  // namespace
@@ -40,10 +48,26 @@
   CHECK(reply(exchange, "Q05Q06Q010Q012Q01", Moment(6000)) == "N05F06F10C12F01");
 }
 
+TEST_CASE("a console's probe and query are answered on its own box alone") {
+  BoxedExchange exchange(two_boxes());
+  CHECK(reply(exchange, "M", Moment(0), 1) == "Line monitor ON");
+  CHECK(reply(exchange, "Q03", Moment(6000), 1) == "F03");
+  CHECK(exchange.take_output(0) == "");
+}
+
+TEST_CASE("the consoles of two boxes work the same lines") {
+  BoxedExchange exchange(two_boxes());
+  exchange.receive("P03", Moment(0), 0);
+  exchange.receive("P04", Moment(1000), 1);
+  exchange.advance(Moment(5000));
+  // The second console's P04 puts the first console's line on hold, and both boxes tell of it.
+  CHECK(exchange.take_output(0) == "P03H03P04");
+  CHECK(exchange.take_output(1) == "P03H03P04");
+  CHECK(reply(exchange, "Q03", Moment(6000), 1) == "H03");
+}
+
 TEST_CASE("every box reports a change, and the one that is asked answers") {
-  BoxedExchangeOptions options = quiet_exchange();
-  options.boxes = 2;
-  BoxedExchange exchange(options);
+  BoxedExchange exchange(two_boxes());
   exchange.receive("N05", Moment(0), 0);
   // A word in two pieces is not broken by what another box hears between them.
   exchange.receive("Q0", Moment(100), 0);
@@ -83,6 +107,30 @@
   CHECK(transcript(exchange) == "3.050 word Q01\n3.050 item F01\n");
   // 3059 is when the first character of F01, sent at 3050, is due: 8.33 ms rounded up.
   CHECK(exchange.next_due() == Moment(3059));
+}
+
+TEST_CASE("each box has a word gap of its own") {
+  BoxedExchange exchange(two_boxes(20));
+  exchange.receive("Q01", Moment(0), 0);
+  exchange.receive("Q01", Moment(30), 1);
+  // What box 1 hears at 30 neither completes nor prolongs the word that waits at box 0.
+  CHECK(exchange.next_due() == Moment(50));
+  exchange.advance(Moment(79));
+  CHECK(exchange.take_output(0) == "F01");
+  CHECK(exchange.take_output(1) == "");
+  CHECK(exchange.next_due() == Moment(80));
+  // The gap of box 1 lasts until 80, so the 3 still belongs to its query.
+  exchange.receive("3", Moment(79), 1);
+  exchange.advance(Moment(1000));
+  CHECK(exchange.take_output(0) == "");
+  CHECK(exchange.take_output(1) == "F13");
+
+  // A digit from one console doesn't lengthen the query of the other.
+  exchange.receive("Q01", Moment(2000), 0);
+  exchange.receive("3", Moment(2010), 1);
+  exchange.advance(Moment(3000));
+  CHECK(exchange.take_output(0) == "F01");
+  CHECK(exchange.take_output(1) == "");
 }
 
 TEST_CASE("with ten lines a query is three characters at once") {
@@ -109,6 +157,24 @@
   CHECK(exchange.next_due() == never);
 }
 
+TEST_CASE("each box sends at the pace of its own line") {
+  BoxedExchange exchange(two_boxes());
+  exchange.receive("M", Moment(0), 0);
+  exchange.receive("N05", Moment(0), 1);
+  exchange.advance(Moment(25));
+  // The report is through at box 1, while at box 0 it waits behind the fifteen characters of the
+  // probe's answer.
+  CHECK(exchange.take_output(1) == "N05");
+  CHECK(exchange.is_silent(1));
+  CHECK(exchange.take_output(0) == "Lin");
+  CHECK_FALSE(exchange.is_silent(0));
+  exchange.advance(Moment(149));
+  CHECK(exchange.take_output(0) == "e monitor ONN0");
+  exchange.advance(Moment(150));
+  CHECK(exchange.take_output(0) == "5");
+  CHECK(exchange.next_due() == never);
+}
+
 TEST_CASE("words without effect are logged and answered with nothing") {
   BoxedExchange exchange(quiet_exchange());
   CHECK(reply(exchange, "XRT05P20O31F03H03S03L03V02Z05P15", Moment(0)) == "");
@@ -136,6 +202,15 @@
   exchange.advance(Moment(1000));
   // Noise received at 100 is logged at 150, once the 50 ms gap has passed.
   CHECK(transcript(exchange) == "0.150 noise zz\n");
+}
+
+TEST_CASE("noise and silence at one box leave the other's word whole") {
+  BoxedExchange exchange(two_boxes());
+  exchange.receive("N0", Moment(0), 0);
+  exchange.receive("zz", Moment(10), 1);
+  exchange.advance(Moment(900));
+  CHECK(reply(exchange, "7", Moment(1000), 0) == "N07");
+  CHECK(exchange.take_output(1) == "N07");
 }
 
 TEST_CASE("a script is played at its times, however seldom the exchange is called") {
@@ -164,14 +239,29 @@
   CHECK(exchange.next_due() == never);
 }
 
+TEST_CASE("every box reports what happens without its console") {
+  BoxedExchangeOptions options = two_boxes();
+  options.script = {{Moment(1000), {Kind::Call, 3}},
+                    {Moment(2000), {Kind::Word, 0, ' ', "N03"}}};
+  BoxedExchange exchange(options);
+  // The scripted call and the seat's word are due before this call, and so they are told first.
+  exchange.happen_now({Kind::Call, 7}, Moment(3000));
+  CHECK(exchange.letter(3) == 'N');
+  CHECK(exchange.letter(7) == ringing_letter);
+  exchange.advance(Moment(5000));
+  CHECK(exchange.take_output(0) == "R03N03R07");
+  CHECK(exchange.take_output(1) == "R03N03R07");
+}
+
 TEST_CASE("another seat's probe is not answered to this console") {
-  BoxedExchangeOptions options = quiet_exchange();
+  BoxedExchangeOptions options = two_boxes();
   options.script = {{Moment(0), {Kind::Word, 0, ' ', "M"}},
                     {Moment(0), {Kind::Word, 0, ' ', "Q03"}}};
   BoxedExchange exchange(options);
   exchange.advance(Moment(1000));
-  // Scripted words come from a seat, so neither the probe nor the query is answered on the box.
-  CHECK(exchange.take_output() == "");
+  // Scripted words come from a seat, so neither the probe nor the query is answered on a box.
+  CHECK(exchange.take_output(0) == "");
+  CHECK(exchange.take_output(1) == "");
 }
 
 TEST_CASE("what was due before a word happens before it") {
@@ -181,6 +271,16 @@
   exchange.receive("H03", Moment(1500));
   // The call due at 1000 runs before the word received at 1500, and each keeps its own time.
   CHECK(transcript(exchange) == "1.000 call 3\n1.000 item R03\n1.500 word H03\n1.500 item H03\n");
+}
+
+TEST_CASE("a query that silence has completed is answered before another box's later word") {
+  BoxedExchange exchange(two_boxes(20));
+  exchange.receive("Q01", Moment(0), 0);
+  exchange.receive("N01", Moment(100), 1);
+  exchange.advance(Moment(5000));
+  // The query was complete at 50, when the line was still idle.
+  CHECK(exchange.take_output(0) == "F01N01");
+  CHECK(exchange.take_output(1) == "N01");
 }
 
 TEST_CASE("a clock that goes back stands still") {
@@ -209,10 +309,29 @@
   CHECK(reply(exchange, "N00", Moment(60'000)) == "N00");
 }
 
+TEST_CASE("a full box loses a report that the other box still sends") {
+  BoxedExchange exchange(two_boxes());
+  for (int i = 0; i < 2000; ++i) exchange.receive("Q00", Moment(0), 0);
+  exchange.receive("N05Q00", Moment(0), 1);
+  exchange.advance(Moment(60'000));
+  const std::string flooded = exchange.take_output(0);
+  CHECK(flooded.size() == 3 * (Pacer::capacity / 3));
+  CHECK(flooded.find('N') == std::string::npos);
+  CHECK(exchange.take_output(1) == "N05F00");
+  // Only the report was lost at box 0, not the change.
+  CHECK(reply(exchange, "Q05", Moment(60'000), 0) == "N05");
+}
+
 TEST_CASE("a closed studio takes no more words") {
-  BoxedExchangeOptions options = quiet_exchange();
+  BoxedExchangeOptions options = two_boxes();
   options.script = {{Moment(10), {Kind::Quit}}};
   BoxedExchange exchange(options);
-  exchange.receive("N00", Moment(20));
+  exchange.receive("N00", Moment(20), 0);
+  exchange.receive("N01", Moment(20), 1);
+  CHECK(exchange.is_over());
   CHECK(exchange.letter(0) == idle_letter);
-}
+  CHECK(exchange.letter(1) == idle_letter);
+  exchange.advance(Moment(1000));
+  CHECK(exchange.take_output(0) == "");
+  CHECK(exchange.take_output(1) == "");
+}
